The run agent's tests end a run only the way a finished run ends. A run that breaks off with a failure, or that cannot start because the user gave no password, goes unchecked, although the agent promises to be idle afterwards, with nothing on its way, no countdown and "Старт!" at hand again. Please cover that outcome: on its own, after "Прервать!", after "Закрыть", from idle, during the countdown and when a run is due, including the states the window is told. A slip here would leave the window stuck or restart a failing run unattended.

PriceRunAgent has two ways to finish a run. endRun takes the result word of the last request and the profile, and normally leads to the countdown. failRun takes nothing, and its contract is short: Idle, nothing on its way, no countdown, so that "Старт!" is at hand again. The tests for "Прервать!" and for the emitted states finish their runs with endRun, so none of them says anything about failRun.

That matters because a broken failRun would be noticed late. If it left running() true, beginRun would refuse each later start, since it allows one run at a time. If it left the countdown timer active, a program without a password would try again by itself. If it left sending() true, a later "Прервать!" would tell the user that a request must complete when there is none.

The contract names two situations, and they reach failRun from different states. A run that breaks off has passed through beginRun, so the agent is Running and its countdown has stopped. A run that cannot start may never have got that far, so the agent can be Idle, can still be counting down, or can have just seen its countdown run out. I want both situations covered, because a failRun that only undoes beginRun would satisfy the first and miss the second.

The same four facts have to hold after every failure: the state is Idle, running() is false, sending() is false and the countdown timer is inactive. I put them into one fixture helper, expectAtRest. It takes a short text and passes it to SCOPED_TRACE, because a failed check inside a helper reports the helper's own line, and without the text I could not tell which of several calls it belongs to.

The abort test is already a table with two rows: reading files, where abort makes the agent Idle at once, and a request on its way, where the state stays Running. What happens after the abort does not depend on the row today, because both rows finish with endRun. The ending is a second dimension of the same table, so I add it as a column and let the table grow to four rows. A copied test would repeat the checks on abort, keepGoing and the refused second beginRun for no gain.

To choose the ending, the fixture gets a small Ending enum and finishRun. A bool column would work, but the table already has a bool for sending, and a row reading true, true would be hard to follow. finishRun passes an empty QString to endRun for the complete ending, which is the argument the abort test uses now, so the two existing rows keep their meaning.

One detail in that table needs care. The present loop calls setSending(false) before endRun, because a complete run has its answer back. If I did the same before failRun, the check on sending() would prove nothing. So only the complete ending clears the flag first. In the row with a request on its way that breaks off, sending() is true when failRun is called and has to be false afterwards.

Take that row with its values. Under the present lines, sending is true, abort returns true, the state stays Running, setSending(false) clears the flag, and endRun makes the agent Idle. With the new row, the abort part gives the same values, but failRun meets Running with sending() still true and must itself produce Idle, running() false, sending() false and an inactive timer. The checks that the loop makes after the end today are all inside expectAtRest, which adds the one on sending(), so no check is lost.

For a failure without an abort I want the whole way round: a complete run that leaves a countdown, a second run that breaks off, then a third that completes. The first run matters because it gives the agent an earlier wait that failRun could wrongly resume. The third shows that "Старт!" really works: beginRun returns true, keepGoing() is true, and nothing is on its way. When that run ends with an accepted request, the agent is Waiting and secondsToNextRun() equals profile.uptime * 60.

"Закрыть" during a run promises that the program ends after it, and a failure is one of the ways a run can be over. The new test requests the close while a request is on its way, sees keepGoing() turn false while running() stays true, and then calls failRun. After that closeAfterRun must return false, because no run is in progress and the program may end at once. I do not assert closeRequested() after the failure, because the contract of failRun does not speak about that flag.

The run that cannot start gets three steps in one test. From Idle, failRun leaves the agent at rest. During an active countdown it has to stop the timer, which is the case of "Старт!" pressed early and the password refused. When the countdown has just run out, the timer is already stopped, and failRun must not start it again. This last step is the opposite of skipRun, which waits for another run, so it is worth pinning down that the two differ.

The window shows what the agent emits through stateEntered, so a correct state() is not enough: if failRun changed the state silently, the window would go on showing a run. Today the signal test expects four entries: Idle, Running, Waiting, Idle. I extend the sequence with a beginRun, a failRun and a second failRun, which gives seven entries, the last three being Running, Idle, Idle.

The final Idle is deliberate. The signal is specified to come also when the agent enters the state it is in, and a start refused for want of a password from Idle is exactly such a case. failRun probably goes through the same private enter as the other transitions and so emits once per call. That is the one expectation I would look at first if the extended sequence did not hold.

I leave out one tempting check, namely how long the agent waits when a run without any request follows a failure. It would rest on whether failRun keeps the last result word, and its contract does not say so. The checks I do add follow from what the agent states about its transitions. The agent itself needs no change, and the comment at the top of the tests should name the new subject.

@@ -1,5 +1,6 @@
 // Vendcrawl's run state without its window: one run at a time, "Прервать!"
-// and "Закрыть" during a run, the wait before the next run and its countdown.
+// and "Закрыть" during a run, a run that breaks off or cannot start, the wait
+// before the next run and its countdown.
 #include "crawl/PriceRunAgent.h"
 
 #include "crawl/profiles/PriceProfile.h"
@@ -27,6 +28,27 @@
     }
 
     bool countingDown() const { return agent.countdownTimer()->isActive(); }
+
+    // How a run comes to its end: complete, or broken off by a failure.
+    enum class Ending { Complete, BrokenOff };
+
+    void finishRun(Ending ending)
+    {
+        if (ending == Ending::BrokenOff)
+            agent.failRun();
+        else
+            agent.endRun(QString(), profile);
+    }
+
+    // Nothing runs, nothing is on its way and nothing counts down.
+    void expectAtRest(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(agent.state(), State::Idle);
+        EXPECT_FALSE(agent.running());
+        EXPECT_FALSE(agent.sending());
+        EXPECT_FALSE(countingDown());
+    }
 
     // A run that ends as the storefront answered its last request.
     void runOnce(const std::optional<QString> &lastError)
@@ -71,10 +93,13 @@
         const char *what;
         bool sending;
         State atOnce; // the state the window shows when "Прервать!" is pressed
+        Ending ending;
     };
     const Case cases[] = {
-        {"while the files are read", false, State::Idle},
-        {"while a request is on its way", true, State::Running},
+        {"while the files are read", false, State::Idle, Ending::Complete},
+        {"while a request is on its way", true, State::Running, Ending::Complete},
+        {"while the files are read, then a failure", false, State::Idle, Ending::BrokenOff},
+        {"while a request is on its way, which fails", true, State::Running, Ending::BrokenOff},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,11 +112,43 @@
         EXPECT_TRUE(agent.running()) << "the run itself has not stopped yet";
         EXPECT_FALSE(agent.beginRun()) << "no second run while the first one stops";
 
-        agent.setSending(false);
-        agent.endRun(QString(), profile);
-        EXPECT_EQ(agent.state(), State::Idle);
-        EXPECT_FALSE(agent.running());
-        EXPECT_FALSE(countingDown());
+        // A complete run has its answer back; a failure may come before it.
+        if (c.ending == Ending::Complete)
+            agent.setSending(false);
+        finishRun(c.ending);
+        expectAtRest("the aborted run's end");
+    }
+}
+
+TEST_F(RunAgent, ARunThatBreaksOffCountsNothingDownAndLeavesTheStartAtHand)
+{
+    struct Case
+    {
+        const char *what;
+        bool sending;
+    };
+    const Case cases[] = {
+        {"between requests", false},
+        {"with a request on its way", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The run before left a countdown, which must not come back.
+        runOnce(QString());
+        ASSERT_TRUE(agent.beginRun());
+        agent.setSending(c.sending);
+        finishRun(Ending::BrokenOff);
+        expectAtRest("the failure");
+
+        // "Старт!" after it is a run like any other.
+        ASSERT_TRUE(agent.beginRun());
+        EXPECT_EQ(agent.state(), State::Running);
+        EXPECT_TRUE(agent.keepGoing());
+        EXPECT_FALSE(agent.sending());
+        finishRun(Ending::Complete);
+        EXPECT_EQ(agent.state(), State::Waiting);
+        EXPECT_EQ(agent.secondsToNextRun(), profile.uptime * 60);
+        EXPECT_TRUE(countingDown());
     }
 }
 
@@ -117,6 +174,22 @@
     EXPECT_EQ(agent.state(), State::Idle) << "a closing program counts nothing down";
     EXPECT_FALSE(countingDown());
 
+    agent.end();
+    EXPECT_TRUE(agent.ended());
+    EXPECT_FALSE(countingDown());
+}
+
+TEST_F(RunAgent, CloseDuringARunThatBreaksOffHasNoRunLeftToWaitFor)
+{
+    ASSERT_TRUE(agent.beginRun());
+    agent.setSending(true);
+    EXPECT_TRUE(agent.closeAfterRun());
+    EXPECT_FALSE(agent.keepGoing());
+    EXPECT_TRUE(agent.running()) << "the run itself has not stopped yet";
+
+    agent.failRun();
+    expectAtRest("the failure of a closing program's run");
+    EXPECT_FALSE(agent.closeAfterRun()) << "no run left: the program may end at once";
     agent.end();
     EXPECT_TRUE(agent.ended());
     EXPECT_FALSE(countingDown());
@@ -169,6 +242,26 @@
     EXPECT_FALSE(countingDown()) << "the due run is not started twice";
 }
 
+TEST_F(RunAgent, ARunThatCannotStartLeavesNoCountdown)
+{
+    agent.failRun();
+    expectAtRest("a start from Idle");
+
+    // "Старт!" pressed before the countdown is over.
+    runOnce(QString());
+    ASSERT_TRUE(countingDown());
+    agent.failRun();
+    expectAtRest("a start during the countdown");
+
+    // Unlike a skipped run, a due one that cannot start is not tried again.
+    runOnce(QString());
+    agent.setSecondsToNextRun(1);
+    ASSERT_TRUE(agent.countDown());
+    agent.failRun();
+    expectAtRest("a start by the countdown");
+    EXPECT_TRUE(agent.beginRun()) << "the user can start the next run";
+}
+
 TEST_F(RunAgent, EveryTransitionTellsTheWindowTheStateItEntered)
 {
     // The window shows what each transition enters, the same state again
@@ -178,9 +271,14 @@
     ASSERT_TRUE(agent.beginRun());
     agent.endRun(QString(), profile);
     agent.abort();
-    ASSERT_EQ(entered.size(), 4);
-    const State expected[] = {State::Idle, State::Running, State::Waiting, State::Idle};
-    for (int i = 0; i < 4; ++i)
+    // A run that breaks off, then one that cannot start.
+    ASSERT_TRUE(agent.beginRun());
+    agent.failRun();
+    agent.failRun();
+    ASSERT_EQ(entered.size(), 7);
+    const State expected[] = {State::Idle, State::Running, State::Waiting, State::Idle,
+                              State::Running, State::Idle, State::Idle};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(entered[i][0].value<State>(), expected[i]) << i;
 }
 
